The mesh tests never work on a mesh of more than one triangle, and the bounds box of a mesh is not checked at all. A mesh operation that handles only the first or only the last facet would still pass. Please cover a mesh of two different triangles: moving and rotating must reach the second facet, the bounds box must span both, the ASCII export must write one block per facet in mesh order, and facets handed over one by one must be appended in order. A mesh without facets must report an invalid box. The present checks stay.

The header comment states the scope of these tests: how a facet's normal is derived, how moving and rotating treat it, and the exact bytes of the ASCII export. It also says that OneFacet supplies a one-triangle mesh as the starting point. A mesh, however, is a list of facets, and most of its operations are loops over that list. With one element, a correct loop and a wrong one give the same result.

The test that hands facets to the reader shows the weakness most clearly. It calls OnFacet once and expects `mesh.facets.size()` to be 1. An OnFacet that replaced the content of the list instead of appending to it would also leave one facet, so the check would pass. After a second call the two behaviours differ: appending gives a size of 2, while replacing still gives 1.

Moving and rotating have the same gap. An implementation that touched only `facets.front()` would satisfy any check on a one-facet mesh. With a second facet whose p1 is (5, 0, -2), a move by (1, 2, 3) must bring that vertex to (6, 2, 1). If the loop stopped after the first facet, p1 would still be (5, 0, -2) and the new check would fail.

I considered adding a second triangle to OneFacet itself, but the existing export test compares complete bytes with a single block. Changing the shared mesh would force me to rewrite a check that is sound today. A separate helper, TwoFacets, builds on OneFacet and appends one more triangle, so the present tests keep their input and the new ones state by calling it that they concern a whole mesh.

The choice of the second triangle needs some care. With vertices (4, 0, -1), (5, 0, -2) and (4, 2, -2), the edge vectors are (1, 0, -1) and (-1, 2, 0), and their cross product is (2, 1, 2), which has length 3. The unit normal is therefore (2/3, 1/3, 2/3). No component is zero, and that is deliberate: a zero component of a cross product can come out as negative zero, and I do not want another byte comparison to rest on how its sign is printed. The three components print as 0.666667, 0.333333 and 0.666667, and a rounding error in the last bit cannot change those digits.

For the rotation I use the same quarter turn about X through (1, 2, 3) as the test just before it, because the direction of that turn is already pinned down there. It carries an offset (x, y, z) to (x, -z, y). After the move, p1 lies at the offset (5, 0, -2) from the centre, so the turn takes it to (5, 2, 0), which is the point (6, 4, 3). The normal goes from (2/3, 1/3, 2/3) to (2/3, -2/3, 1/3). I compare its components within 1e-12, as the existing test does, since the cosine of a quarter turn is not exact. Between the two steps, the normal must equal the one of a fresh mesh exactly, because a move leaves normals alone.

The bounds box gets its first check here. The triangles are placed so that neither of them determines the box alone: the minimum x of 0 and the maximum z of 0 come from the first facet, while the maximum x of 5, the maximum y of 2 and the minimum z of -2 come from the second. The expected corners are (0, 0, -2) and (5, 2, 0). A box built from either facet alone misses at least one of them. The maximum x and the maximum y also come from different vertices, p1 and p2, so leaving out either vertex would show.

The mesh without facets belongs in the same test. Its box is the empty one, whose minimum lies above its maximum, and IsValid returns false for it. A box that started at the origin would pass as valid and would wrongly claim that the mesh occupies a point. I ask IsValid rather than compare the corner values, because validity is what matters to a caller. Since the test names the box type, I include its header directly.

For the export I compare the complete bytes again instead of counting blocks. The full text shows that `solid tool` and `endsolid tool` occur once each, around both blocks, and that the facets keep their order. An export that closed the solid after each facet would give the right text for one facet and a wrong one for two. The new test needs neither the German locale nor an old file to overwrite, because the six-decimal export test just before it covers both.

In the collecting test I keep the first call and its size check, then hand over the second facet. An assertion on the size has to come before `front()` and `back()` are read, so that a wrong count stops the test there. Afterwards the p1 of each end shows the order of the calls, and the normal of the last facet shows that it arrived with the facet. Nothing in the mesh type has to change for any of this. Only the header comment needs to mention the bounds box and the second helper, so that it still describes the tests correctly.

@@ -1,8 +1,9 @@
 /*
  * Checks the triangle mesh type: how a facet's normal is derived, how moving and rotating treat
- * it, and the exact bytes of the ASCII export. OneFacet supplies the one-triangle mesh that the
- * tests with geometry of their own start from. Each test builds its own mesh, and exports go into
- * a temporary folder, so no state passes from one test to the next.
+ * it, the bounds box, and the exact bytes of the ASCII export. OneFacet supplies the one-triangle
+ * mesh that the tests with geometry of their own start from, and TwoFacets adds a second triangle
+ * for the tests about a whole mesh. Each test builds its own mesh, and exports go into a temporary
+ * folder, so no state passes from one test to the next.
  */
 #include "libQorm/cnc/stl_object.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <string>
 
+#include "libQorm/math/bounds_box.h"
 #include "libQorm/math/tolerance.h"
 #include "tests/qorm_cnc/mesh_test_util.h"
 #include "tests/support/locale_guard.h"
@@ -26,6 +28,13 @@
   STLObject mesh;
   mesh.name = L"tool";
   mesh.facets.emplace_back(Point3(0, 0, 0), Point3(1, 0, 0), Point3(0, 1.5, 0));
+  return mesh;
+}
+
+// OneFacet and a slanted triangle after it, whose normal (2, 1, 2) / 3 has no zero component.
+STLObject TwoFacets() {
+  STLObject mesh = OneFacet();
+  mesh.facets.emplace_back(Point3(4, 0, -1), Point3(5, 0, -2), Point3(4, 2, -2));
   return mesh;
 }
 
@@ -54,6 +63,28 @@
   EXPECT_NEAR(f.normal[2], 0, 1e-12);
 }
 
+TEST(STLObject, MoveAndRotateReachTheSecondFacet) {
+  STLObject mesh = TwoFacets();
+  mesh.Move(Size3(1, 2, 3));
+  EXPECT_TRUE(qorm::math::IsEqualXYZ(mesh.facets.back().p1, Point3(6, 2, 1)));
+  EXPECT_EQ(mesh.facets.back().normal, TwoFacets().facets.back().normal);
+  // The quarter turn about X carries an offset (x, y, z) from the centre to (x, -z, y).
+  mesh.Rotate(Point3(1, 2, 3), Size3(qorm::math::kPi / 2, 0, 0));
+  const STLFacet& f = mesh.facets.back();
+  EXPECT_TRUE(qorm::math::IsEqualXYZ(f.p1, Point3(6, 4, 3)));
+  EXPECT_NEAR(f.normal[0], 2.0 / 3, 1e-12);
+  EXPECT_NEAR(f.normal[1], -2.0 / 3, 1e-12);
+  EXPECT_NEAR(f.normal[2], 1.0 / 3, 1e-12);
+}
+
+TEST(STLObject, BoundsBoxSpansBothFacets) {
+  const qorm::math::BoundsBox box = TwoFacets().GetBoundsBox();
+  EXPECT_TRUE(qorm::math::IsEqualXYZ(box.min, Point3(0, 0, -2)));
+  EXPECT_TRUE(qorm::math::IsEqualXYZ(box.max, Point3(5, 2, 0)));
+  // Without facets the box is the empty one, not a point at the origin.
+  EXPECT_FALSE(STLObject().GetBoundsBox().IsValid());
+}
+
 TEST(STLObject, WritesAsciiWithSixDecimalsAndCrLf) {
   qorm::test::LocaleGuard german("de_DE.UTF-8");  // numbers keep '.' in any locale
   const qorm::test::TempDir dir;
@@ -74,6 +105,28 @@
             "endsolid tool\r\n");
 }
 
+TEST(STLObject, WritesOneBlockPerFacetInMeshOrder) {
+  const qorm::test::TempDir dir;
+  ASSERT_EQ(TwoFacets().WriteAscii(dir / "two.stl"), 0);
+  EXPECT_EQ(qorm::test::ReadBytes(dir / "two.stl"),
+            "solid tool\r\n"
+            "facet normal 0.000000 0.000000 1.000000\r\n"
+            " outer loop\r\n"
+            "  vertex 0.000000 0.000000 0.000000\r\n"
+            "  vertex 1.000000 0.000000 0.000000\r\n"
+            "  vertex 0.000000 1.500000 0.000000\r\n"
+            " endloop\r\n"
+            "endfacet\r\n"
+            "facet normal 0.666667 0.333333 0.666667\r\n"
+            " outer loop\r\n"
+            "  vertex 4.000000 0.000000 -1.000000\r\n"
+            "  vertex 5.000000 0.000000 -2.000000\r\n"
+            "  vertex 4.000000 2.000000 -2.000000\r\n"
+            " endloop\r\n"
+            "endfacet\r\n"
+            "endsolid tool\r\n");
+}
+
 TEST(STLObject, WriteFailsWithoutFacetsOrFolder) {
   const qorm::test::TempDir dir;
   EXPECT_EQ(STLObject().WriteAscii(dir / "empty.stl"), 1);
@@ -87,6 +140,12 @@
   qorm::util::STLReader& reader = mesh;
   EXPECT_EQ(reader.OnFacet(OneFacet().facets.front()), 0);
   EXPECT_EQ(mesh.facets.size(), 1u);
+  // A second facet goes behind the first and keeps the normal it came with.
+  EXPECT_EQ(reader.OnFacet(TwoFacets().facets.back()), 0);
+  ASSERT_EQ(mesh.facets.size(), 2u);
+  EXPECT_TRUE(qorm::math::IsEqualXYZ(mesh.facets.front().p1, Point3(1, 0, 0)));
+  EXPECT_TRUE(qorm::math::IsEqualXYZ(mesh.facets.back().p1, Point3(5, 0, -2)));
+  EXPECT_EQ(mesh.facets.back().normal, TwoFacets().facets.back().normal);
 }
 
 }  // namespace
